The tests of the quality distribution tables count at most three reads into one set of tables. Letters are first held in one-byte counters that fit 255 reads and 1024 positions, so a mistake in moving those counts into the matrices would go unnoticed here. Please cover scans of hundreds of reads: read counts around the limit, other letters in reads of differing length, tables started anew after many reads, reads that end around position 1024, many reads beyond it, and ignored qualities in such reads. Wrong totals there would silently distort every larger scan.

A distribution does not write each letter straight into base_matrix. It has recent_bases and recent_qualities, a BaseTally and a QualityTally, and their counts reach the matrices only when they are moved there; settle does this last. BaseTally counts in std::uint8_t and reports full() at 255 reads, so in a longer scan the counts must be moved in between as well.

The tests do not get near that limit. The one about reads that add up ends with a read_count of 3 and a max_length of 2, and its length histogram holds one read of length 1 and two of length 2. With so few reads every count still fits in a byte, so the result is right even if nothing is moved before settle.

An example shows the gap. Suppose updateDistribution forgot to empty the byte counters. Three reads that start with A still give 3 in row 0, column 0, so today's checks pass. With 600 reads of "ACGT" the byte wraps twice and holds 600 - 512 = 88, whereas the new expectation is 600 in each of the four cells.

The second limit is kTallyPositions, which is 1024. What a read has beyond these positions is counted elsewhere, so one long read takes two paths, and they have to meet without a gap or an overlap. The long reads of 1500 and 4000 letters cross that border, but the checks at the end of that test look at single columns such as 3999 and at the number of cells. They do not say which cell is wrong when a count near the border is off.

I want the tests to go through the public functions and the fixture's count, bases and qualities, not to call BaseTally::add or move_to directly. Direct tests of the tallies would show that a full counter can be emptied, but not that updateDistribution empties it in time. That decision is what a whole scan depends on, and these tables are where it becomes visible.

Most of the tests use 600 reads, named kManyReads. This is twice 255 plus 90, so the byte counters have to be emptied twice, and 90 reads are left for settle. A number such as 510 alone would be weaker, because it leaves no partly filled counters after the second full round.

One test also steps through 254, 255, 256, 510, 511 and 600 reads, with a new start() for each. At 255 the counters are exactly full and nothing is lost yet; the 256th read is the first that needs room. The pair 510 and 511 repeats this for the second round and would catch a tally that does not begin again from zero. Each read is "ACGT" with qualities 0, 41, 10 and 10, whose sum is 61, so the average is 15.25 and lands in bin 15. Two of the four letters are G or C, which is half and therefore bin 10.

Letters other than A, C, G and T need a case of their own. BaseTally keeps counters for only four of its five rows, plus reads_of_length_, so the fifth row is probably derived from how many reads reach a position. Reads of a single length would hardly test that. I count 600 reads of "AN" and 200 of "N" in turn: row 4 must then hold 200 in column 0 and 600 in column 1, while row 0 holds 600 in column 0. The default quality of the fixture is 30, so the quality row 30 holds 800 and then 600.

Starting anew deserves the same volume. The present check settles after one read of "ACGT", calls start(0, 10) and expects nothing counted. After 600 reads without a settle, some counts are probably already in the matrices while others are still in the counters, so start() has to drop both. I then count one more "ACGT" and expect exactly 1 in four cells, because a leftover in a counter would also show there.

For the border I count three reads of 1023, 1024 and 1025 letters. Each is A up to its last letter, which is T, with quality 5 up to the last, which is 6. The expected cells are built in the same loop that counts the reads, so column 1022 must hold two As and one T, column 1023 one A and one T, and column 1024 one T. A path that starts one column too early or too late fails there with a visible cell.

These three reads also say something about growth. The tables start with 1000 columns, and the read of 1023 letters needs more, so they grow to twice that read, 2046, and the two later reads fit. I check the capacity as well, since it explains why the matrices have room for the columns around the border. The average is slightly above 5 for all three reads, which gives three in bin 5.

Both limits together are the case closest to a real scan, so one test counts 600 reads of kLongRead letters, 100 beyond the counters, which is 1124. The letters cycle through "ACGTN" and the qualities through 0 to 41, so every row is used on both sides of the border. The sum of the qualities is 22882, the average is about 20.36, and all 600 reads go to bin 20. I leave out the G-and-C bin here, because the ratio is not a round fraction and would only test rounding.

Ignored qualities take part in this too. QualityTally::add knows nothing of them; move_to receives the ignored value and leaves its counts out, while positions beyond the counters need their own check. The existing case has a single read of five qualities. I add 600 reads of 1124 positions where every odd one has the ignored quality 2 and every even one has 30. Only row 30 may then be filled, in even columns, the average must be 30, and row 0 of the letters must still hold 600 in every column.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tests need kTallyPositions, so quality/tally.h is included directly, although quality/distribution.h already brings it in. Deriving the border from that constant keeps the cases at the right columns if the counters ever cover another number of positions, although the capacity check and the average of the long reads would then need another look. The longest loops handle well under a million letters each, so the running time should not matter.

@@ -4,7 +4,8 @@
  * adds to the base and quality cells, to the average, G-and-C and length histograms, and to
  * read_count and max_length. Reads wider than the columns make the tables grow while their counts
  * stay. Further tests pin down the read_length setting, the least average and the ignored quality
- * value.
+ * value. Scans of hundreds of reads, and of reads that go beyond the columns with narrow counters,
+ * show that no count is lost on its way from those counters into the matrices.
  */
 #include "quality/distribution.h"
 
@@ -16,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include "quality/tally.h"
 #include "support/distribution_words.h"
 
 namespace readkit::quality_distribution_test {
 namespace {
 
 using Lengths = std::map<int, std::int64_t>;
+
+// Letters are first counted in bytes, which hold 255 reads. This many reads fill them twice and
+// leave 90 for settle().
+constexpr int kManyReads = 600;
+// The columns that have such counters, and the length of a read that goes well beyond them.
+constexpr int kCounterColumns = static_cast<int>(kTallyPositions);
+constexpr int kLongRead = kCounterColumns + 100;
 
 // ---- Empty tables ------------------------------------------------------------------------------
 
@@ -105,6 +114,17 @@
   start(0, 10);
   EXPECT_EQ(distribution_.average_histogram.size(), 10U);
   expect_nothing_counted();
+}
+
+TEST_F(GetEmptyDistribution, CountsOfManyEarlierReadsAreForgotten) {
+  start();
+  for (int i = 0; i < kManyReads; ++i) count("ACGT");
+  start();
+  expect_nothing_counted();
+  // Nothing is left in the narrow counters either: the next read gives ones.
+  count("ACGT");
+  EXPECT_EQ(bases(), (Cells{{{0, 0}, 1}, {{1, 1}, 1}, {{2, 2}, 1}, {{3, 3}, 1}}));
+  EXPECT_EQ(distribution_.read_count, 1);
 }
 
 // ---- One read ----------------------------------------------------------------------------------
@@ -140,6 +160,35 @@
   EXPECT_EQ(lengths(), (Lengths{{1, 1}, {2, 2}}));
   EXPECT_EQ(distribution_.read_count, 3);
   EXPECT_EQ(distribution_.max_length, 2);
+}
+
+TEST_F(UpdateDistribution, ReadsAddUpBeyondWhatACounterOfOneByteHolds) {
+  // The counters are full after 255 reads and, emptied once, again after 510.
+  for (const int reads : {254, 255, 256, 510, 511, kManyReads}) {
+    start();
+    for (int i = 0; i < reads; ++i) count("ACGT", qualities_of({0, 41, 10, 10}));
+    const double each = reads;
+    EXPECT_EQ(bases(), (Cells{{{0, 0}, each}, {{1, 1}, each}, {{2, 2}, each}, {{3, 3}, each}}));
+    EXPECT_EQ(qualities(),
+              (Cells{{{0, 0}, each}, {{41, 1}, each}, {{10, 2}, each}, {{10, 3}, each}}));
+    EXPECT_EQ(averages(), (Bins{{15, each}}));  // 61 / 4
+    EXPECT_EQ(gc(), (Bins{{10, each}}));        // 2 of 4
+    EXPECT_EQ(lengths(), (Lengths{{4, reads}}));
+    EXPECT_EQ(distribution_.read_count, reads);
+  }
+}
+
+TEST_F(UpdateDistribution, OtherLettersOfManyReadsCountAsFarAsEachReadGoes) {
+  start();
+  // 600 reads reach column 1, and 200 more end in column 0.
+  for (int i = 0; i < kManyReads; ++i) {
+    count("AN");
+    if (i % 3 == 0) count("N");
+  }
+  EXPECT_EQ(bases(), (Cells{{{0, 0}, 600}, {{4, 0}, 200}, {{4, 1}, 600}}));
+  EXPECT_EQ(qualities(), (Cells{{{30, 0}, 800}, {{30, 1}, 600}}));
+  EXPECT_EQ(gc(), (Bins{{0, 800}}));
+  EXPECT_EQ(lengths(), (Lengths{{1, 200}, {2, 600}}));
 }
 
 TEST_F(UpdateDistribution, RowsCountFromTheLowestQuality) {
@@ -225,6 +274,48 @@
   EXPECT_EQ(all_qualities.size(), 2U + 1500 + 4000);
 }
 
+TEST_F(UpdateDistribution, ReadsThatEndAroundTheLastCounterColumnCountInEveryColumn) {
+  start();
+  Cells expected_bases;
+  Cells expected_qualities;
+  // The first read ends before the last column with counters, the second in it, the third behind.
+  for (const int length : {kCounterColumns - 1, kCounterColumns, kCounterColumns + 1}) {
+    const int last = length - 1;
+    const auto before = static_cast<std::string::size_type>(last);
+    count(std::string(before, 'A') + 'T', std::string(before, '\5') + '\6');
+    for (int i = 0; i < last; ++i) {
+      expected_bases[{0, i}] += 1;
+      expected_qualities[{5, i}] += 1;
+    }
+    expected_bases[{3, last}] += 1;
+    expected_qualities[{6, last}] += 1;
+  }
+  // The first read makes the 1000 columns grow; the others fit.
+  EXPECT_EQ(distribution_.capacity, 2 * (kCounterColumns - 1));
+  EXPECT_EQ(bases(), expected_bases);
+  EXPECT_EQ(qualities(), expected_qualities);
+  EXPECT_EQ(averages(), (Bins{{5, 3}}));
+}
+
+TEST_F(UpdateDistribution, ManyLongReadsAddUpInEveryColumn) {
+  start();
+  std::string letters;
+  std::string scores;
+  Cells expected_bases;
+  Cells expected_qualities;
+  for (int i = 0; i < kLongRead; ++i) {
+    letters += "ACGTN"[i % 5];
+    scores += static_cast<char>(i % 42);
+    expected_bases[{i % 5, i}] = kManyReads;
+    expected_qualities[{i % 42, i}] = kManyReads;
+  }
+  for (int i = 0; i < kManyReads; ++i) count(letters, scores);
+  EXPECT_EQ(bases(), expected_bases);
+  EXPECT_EQ(qualities(), expected_qualities);
+  EXPECT_EQ(averages(), (Bins{{20, kManyReads}}));  // 22882 / 1124
+  EXPECT_EQ(lengths(), (Lengths{{kLongRead, kManyReads}}));
+}
+
 // ---- The least average -------------------------------------------------------------------------
 
 TEST_F(UpdateDistribution, ReadBelowTheLeastAverageCountsNowhere) {
@@ -305,6 +396,24 @@
   EXPECT_EQ(averages(), (Bins{{30, 1}}));
 }
 
+TEST_F(UpdateDistribution, IgnoredQualityStaysOutOfTheTableInManyLongReads) {
+  // Every odd position is ignored, with narrow counters and beyond them; its letter still counts.
+  encoding_.ignore_value = 2;
+  start();
+  std::string scores;
+  Cells expected_bases;
+  Cells expected_qualities;
+  for (int i = 0; i < kLongRead; ++i) {
+    scores += i % 2 == 0 ? '\x1e' : '\2';
+    expected_bases[{0, i}] = kManyReads;
+    if (i % 2 == 0) expected_qualities[{30, i}] = kManyReads;
+  }
+  for (int i = 0; i < kManyReads; ++i) count(std::string(kLongRead, 'A'), scores);
+  EXPECT_EQ(bases(), expected_bases);
+  EXPECT_EQ(qualities(), expected_qualities);
+  EXPECT_EQ(averages(), (Bins{{30, kManyReads}}));
+}
+
 TEST_F(UpdateDistribution, EveryByteCanBeTheIgnoredQuality) {
   // The range -128 to 127 puts quality q in row q + 128, so 50 is row 178 whichever byte is
   // ignored.
